Let several timetable entries in SpawnersManager name the same spawner object. Today, when one entry's window ends, the shared object is switched off even if another entry's window is still open, and it is not switched back on for the rest of that window. Back-to-back windows on one object can also leave it off, depending on the order of the entries. A shared object should stay on, without interruption, for as long as any of its entries is in its window, whatever their order. Designers could then build one wave from overlapping or adjoining time spans. Entries with an object of their own must behave as before.

OnUpdate treats every entry as if it were the sole owner of its SpawnerObject. Once CurrentTime reaches StartTime, it works out inWindow, compares that with e.state, and on a difference calls SetActive(inWindow) on the object and stores the new state. Nothing stops two entries from holding the same object, since the field only has to be Required. The state, however, is kept per entry while the active flag belongs to the object, so the two can disagree as soon as an object is shared.

Take two entries on one object: the first has StartTime 0 and EndTime 60, the second has StartTime 30 and EndTime 90. When CurrentTime reaches 60, the first entry has inWindow false and state true, so it calls SetActive(false). The second entry has inWindow true and state true, so it hits the continue and does nothing. The object is off from 60 on, although the second window runs until 90. Under the new lines, the first entry finds at 60 that the second one is in its window, leaves the object alone and only sets its own state to false. At 90 the second entry closes, the first is no longer in its window, and SetActive(false) is called then.

Adjoining windows show that list order matters too. Suppose one entry ends at 60 and another on the same object starts at 60 with EndTime -1. If the starting entry comes first in Entries, it switches the object on and the ending entry then switches it off for good. If the ending entry comes first, the object goes off and on again within one update. That is not harmless either, because deactivating an object runs its components' disable calls and ends their timed sequences, so a spawner that works through a sequence would start over. Both orders should simply leave the object on.

The obvious shortcut is to look at the state of the other entries when one closes. That fails in the second order: the entry that starts at 60 still has state false when the ending entry is processed, so the object would still be switched off and on. I therefore ask about the windows themselves at CurrentTime, which gives the same answer wherever an entry stands in the list. Another option is two passes, closing entries first and opening ones second, but that fixes only the adjoining case, with the same interruption, and does nothing for overlapping windows.

The window test is now needed in two places, so I move it into a small helper, InWindow, which also includes the StartTime comparison. The loop keeps its own StartTime check in front, because an entry whose start has not come must be skipped altogether rather than treated as closed. Without that check, an entry loaded with state true before its start would be switched off early. For entries that get past the check, InWindow gives exactly the value the old expression gave.

The second helper, HeldByAnother, compares entries by address, so the closing entry does not count itself, and compares objects by the pointer their handles give. It is called only when the closing entry's object exists, so two empty handles never count as sharing. An entry whose EndTime is not negative and lies at or before its StartTime is never in its window and cannot hold an object on. If two windows end in the same update, neither holds the object and it goes off. The extra walk over Entries happens only when an entry closes, not every frame.

For an object named by one entry, HeldByAnother is always false, so SetActive gets the same calls at the same times. The visible difference is limited to shared objects: they now go off with the last open window instead of the first one to end. The entry's state still turns false at its own EndTime, so it keeps describing the entry and not the object. I add a comment at the SpawnerObject field saying that sharing is allowed. The class description probably deserves a matching sentence, which can follow separately.

A test should pin the overlapping case at a time between 60 and 90 and again after 90, and the adjoining case in both list orders. In the adjoining case it should also count the disable calls of a component on the object, so that an off-and-on within one update does not pass unnoticed. Two windows separated by a gap are worth a check as well: the object must be off during the gap and on again in the later window, as the present code already does.

@@ -1,4 +1,6 @@
 #include "game/enemies/SpawnersManager.h"
+
+#include <vector>
 
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/scene/ObjectTemplate.h"
@@ -14,10 +16,29 @@
     return h != nullptr ? h->MaxHP : 0.0f;
 }
 
+// Whether `now` lies in the entry's window: from StartTime on and before EndTime (below 0: never ends).
+bool InWindow(const SpawnersManager::SpawnerEntry& e, float now) {
+    return now >= e.StartTime && (now < e.EndTime || e.EndTime < 0);
+}
+
+// Whether an entry other than `closing` has the same spawner object and is in its window at `now`.
+// Asks the windows, not the entries' `state`: an entry that starts in this very update may come later
+// in the list and not be switched on yet.
+bool HeldByAnother(const std::vector<SpawnersManager::SpawnerEntry>& entries,
+                   const SpawnersManager::SpawnerEntry& closing, float now) {
+    const eng::SceneObject* shared = closing.SpawnerObject.get();
+    for (const SpawnersManager::SpawnerEntry& e : entries) {
+        if (&e == &closing) continue;
+        if (e.SpawnerObject.get() == shared && InWindow(e, now)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void SpawnersManager::SpawnerEntry::Describe(eng::TypeInfo<SpawnerEntry>& t) {
     t.Field("Name", &SpawnerEntry::Name);
+    // Several entries may name one object: it is on while any of their windows is open.
     t.Field("SpawnerObject", &SpawnerEntry::SpawnerObject, eng::Rule().Required());
     t.Field("StartTime", &SpawnerEntry::StartTime, eng::Rule().AtLeast(0));
     t.Field("EndTime", &SpawnerEntry::EndTime, eng::Rule().AtLeast(-1));  // below 0: never ends
@@ -64,9 +85,15 @@
     CurrentTime += eng::Time::deltaTime();
     for (SpawnerEntry& e : Entries) {
         if (!(CurrentTime >= e.StartTime)) continue;
-        const bool inWindow = CurrentTime < e.EndTime || e.EndTime < 0;
+        const bool inWindow = InWindow(e, CurrentTime);
         if (inWindow == e.state) continue;
-        if (eng::SceneObject* o = e.SpawnerObject.get()) o->SetActive(inWindow);
+        if (eng::SceneObject* o = e.SpawnerObject.get()) {
+            // A shared object goes off with the last of its windows. Until then it is not touched, since
+            // switching it off and on again would end the timed sequences running on it.
+            const bool keepOn = !inWindow && HeldByAnother(Entries, e, CurrentTime);
+            if (!keepOn) o->SetActive(inWindow);
+        }
+        // The entry's own window, even when another entry keeps the object on.
         e.state = inWindow;
     }
 }
